When one of the C or Arduino target tests fails, the report makes the reader work out what went wrong. A generated program that exits with an error fails its test without showing what it printed. A file that cannot be written goes unnoticed until the compiler complains. A sketch that does not compile is reported without its chart and level. When the output is wrong, the report does not say which reaction and which inputs went wrong first. Failures should name the file, the chart and the first wrong reaction with its inputs. What the tests accept must stay the same.

Both tests generate source files, compile them, run the program and compare its output with text built from the reference simulation. The checks themselves are sound. The weakness is in what they say when they fail, and with several charts at several levels, that decides how long a diagnosis takes.

The clearest gap is the run step. In both tests the `ASSERT_EQ` on `./run` has no message, although `output` has just been filled and holds both standard output and standard error. If the program exits with a nonzero status, the report holds the command expression and the status, and the captured text is lost. Streaming `output` into both assertions fixes that. A crashing program may lose its own buffered text, but whatever was captured is then at least in the report.

The second gap is file writing. `write_text` opens an `std::ofstream`, writes and returns without looking at the stream, and the blocks around the two `put_target` calls do the same. Suppose `mixer0.h` cannot be opened. Under the present lines nothing is reported at that point, and the first sign is a compiler message about a missing header, which reads like a defect of the C writer. I want a small helper, `close_written`, that closes the stream and expects it to be good. In the same situation it reports `cannot write` followed by the path of `mixer0.h`. Closing before the check matters, because buffered data may only reach the disk at that moment, and a full disk would otherwise slip through.

I make that check an `EXPECT_TRUE` and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen. With the expectation, the test goes on to the compiler and probably fails there as well, but the report already holds the real cause ahead of the compiler's messages.

The third gap is context. In the Arduino loop only the last comparison names the chart and level. An earlier failure, such as a sketch that does not compile, leaves the reader to guess which of the cases was running. A `SCOPED_TRACE` at the top of each iteration covers everything inside it, including failures raised in the helpers: `simulate`, for instance, is declared to fail the calling test when a state variable is not properly forced. To set the trace before `build` runs, I take the chart into a local variable first and form the label from its name and `c.level`. The loop of the C test gets a trace too, with `c.name`, which is already distinct for each level.

The last gap is the comparison. GoogleTest prints both strings, and a diff for texts of several lines, so the differing line can be found. What it cannot give is the input vector behind that line. The C lines carry the automaton name and the reaction number but no input values. The sketch lines carry no reaction number either, so the reader has to count lines and then recompute the sequence from its seed.

Printing the inputs from the harness would solve that too, but it would change the generated programs and the compared text just to serve the failure case. I prefer to keep the compared strings exactly as they are and to build a parallel list, `origins`, with one entry per expected line: one for the initial state, then one per input vector. `first_difference` walks both texts line by line and reports the first mismatch with its entry. Since it is streamed into the `EXPECT_EQ`, it only runs when the comparison fails.

As an example, take `press0` with reaction 3 on inputs `10`, where `press0 3 01 000` is expected and the program prints `press0 3 10 000`. Today the report shows the two texts and the reader stops there. With the new lines it also says `press0, reaction 3 on inputs "10": got "press0 3 10 000", expected "press0 3 01 000"`. If the program exits with status 0 but stops before that line, the same entry appears with `got nothing`.

Some edge cases need care. The output may be longer than the expected text, so the index into `origins` has to be checked, and such a line is described as past the expected lines. `std::getline` hides a missing final newline, so two texts can differ while all their lines agree, and that needs its own message. A chart without inputs gives an empty vector, so I put the inputs in quotes to make the message show `""` and not a dangling word. A failed `getline` can leave the previous text in the string, so the line is only printed when the read succeeded.

No new test case is needed, since the same charts run and the same equalities decide the result. The one added condition is that the files were really written, which the compile steps already depend on. What remains to check by hand is the wording: altering one expected character in each test for a moment should produce a message with the right chart, reaction and inputs.

@@ -60,10 +60,50 @@
     return build(ch);
 }
 
+// Closes a file that was just written; the calling test fails, naming the
+// file, when it could not be opened or written in full.
+void close_written(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    close_written(out, path);
+}
+
+// Appends what each expected line of one automaton comes from: its initial
+// state, then one reaction per input vector.
+void add_origins(std::vector<std::string>& origins, const std::string& name,
+                 const std::vector<std::vector<int>>& sequence)
+{
+    origins.push_back(name + ", initial state");
+    for (size_t r = 0; r < sequence.size(); r++)
+        origins.push_back(name + ", reaction " + std::to_string(r) + " on inputs \"" + bits(sequence[r]) + "\"");
+}
+
+// The message of a failed comparison: the first line where output leaves
+// expected, in both forms, with its origin (origins has one entry per
+// expected line).
+std::string first_difference(const std::string& output, const std::string& expected,
+                             const std::vector<std::string>& origins)
+{
+    std::istringstream got(output), wanted(expected);
+    std::string got_line, wanted_line;
+    for (size_t line = 0;; line++) {
+        const bool more_got = bool(std::getline(got, got_line));
+        const bool more_wanted = bool(std::getline(wanted, wanted_line));
+        if (!more_got && !more_wanted)
+            return "the texts differ only in their last line end";
+        if (more_got == more_wanted && got_line == wanted_line)
+            continue;
+        const std::string origin = line < origins.size() ? origins[line] : std::string("past the expected lines");
+        return origin + ": got " + (more_got ? "\"" + got_line + "\"" : std::string("nothing")) + ", expected " +
+               (more_wanted ? "\"" + wanted_line + "\"" : std::string("nothing"));
+    }
 }
 
 // Comma-separated list, each item made by f(index).
@@ -134,14 +174,18 @@
     std::string main_body;
     std::string expected;
     std::string sources;
+    std::vector<std::string> origins;
     // All cases go into one harness and one program, while expected collects, in the same order,
-    // the lines that program must print.
+    // the lines that program must print, and origins what each of them comes from.
     for (const target_case& c : c_cases) {
+        SCOPED_TRACE(c.name);
         auto fba = build_named(c);
         const std::string N = c.name;
         {
             std::ofstream c_file(dir.file(N + ".c")), h_file(dir.file(N + ".h"));
             put_target(*fba, target_id::c, {&c_file, &h_file}, {c.level, false, renamings(*fba, target_language::c)});
+            close_written(c_file, dir.file(N + ".c"));
+            close_written(h_file, dir.file(N + ".h"));
         }
         sources += " " + N + ".c";
         // The seed depends on the level, so copies of the same chart at different levels see
@@ -152,6 +196,7 @@
         // After reset the harness's out array must still be all zeros and the globals must hold
         // the initial state.
         expected += N + " reset " + bits(initial_state(*fba)) + " " + std::string(fba->get_actions_number(), '0') + "\n";
+        add_origins(origins, N, sequence);
         const auto trace = simulate(*fba, sequence);
         for (size_t r = 0; r < trace.size(); r++)
             expected += N + " " + std::to_string(r) + " " + bits(trace[r].state) + " " + bits(trace[r].actions) + "\n";
@@ -168,9 +213,9 @@
         objects += " " + std::string(c.name) + ".o";
     ASSERT_EQ(run_command("cd '" + dir.path() + "' && gcc -std=c99 -Wall -o run harness.c" + objects, output), 0)
         << output;
-    ASSERT_EQ(run_command("cd '" + dir.path() + "' && ./run", output), 0);
+    ASSERT_EQ(run_command("cd '" + dir.path() + "' && ./run", output), 0) << output;
     // The whole output of the program is compared as one string, so both order and format matter.
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, expected) << first_difference(output, expected, origins);
 }
 
 namespace {
@@ -272,12 +317,17 @@
     };
     for (const sketch_case& c : cases) {
         scratch_dir dir;
-        auto fba = build(c.make());
+        const chart ch = c.make();
+        // Every failure of this case, a refused compilation included, tells the chart and the level.
+        const std::string label = ch.name + " -O" + std::to_string(c.level);
+        SCOPED_TRACE(label);
+        auto fba = build(ch);
         const bdd_written_names renamed = renamings(*fba, target_language::arduino);
         {
             std::ofstream out(dir.file("sketch.ino"));
             // The sketch is a single stream, and its options add the list of impulsive actions.
             put_target(*fba, target_id::ino, out, {c.level, false, renamed, c.impulsive});
+            close_written(out, dir.file("sketch.ino"));
         }
         const auto sequence = input_sequence(fba->get_inputs_number(), reactions, 11u + c.level);
         write_text(dir.file("stub.cpp"), sketch_stub(*fba, sequence, c.impulsive, renamed));
@@ -289,7 +339,10 @@
                               output),
                   0)
             << output;
-        ASSERT_EQ(run_command("cd '" + dir.path() + "' && ./run", output), 0);
-        EXPECT_EQ(output, expected_calls(*fba, sequence, c.impulsive)) << fba->get_name() << " -O" << c.level;
-    }
-}
+        ASSERT_EQ(run_command("cd '" + dir.path() + "' && ./run", output), 0) << output;
+        std::vector<std::string> origins;
+        add_origins(origins, label, sequence);
+        const std::string expected = expected_calls(*fba, sequence, c.impulsive);
+        EXPECT_EQ(output, expected) << first_difference(output, expected, origins);
+    }
+}
